When the server answers an activate or deactivate request for a remote filter with an error code, the local engine still reports the new active state, although the caller was told the action failed. The engine should then report the state it had before the call, so callers can trust it.

ActivateFilter and DeactivateFilter first call the base method and then, if it returns 0 while rfConnected is set and aFilterID is not 0, return whatever Report answers. The base call is probably where bfActive changes, since GetActive reads that flag and the base owns it. By the time the server refuses, the local flag has already moved, and nothing here moves it back. GetActive then contradicts the code the caller receives, and a duplicate, which is meant to be as active as its source, probably inherits the wrong state.

I remember bfActive before the base call and restore it when Report returns a nonzero code. Asking the server first would avoid the restore, but the base call also checks the filter ID, and an ID that does not name this engine must not cause a request. Restoring the remembered value is also better than writing the opposite of the requested state. If an engine is already active and a repeated activation is refused, it should stay active.

Take an inactive, connected engine called with its own filter ID, where Report(faActivate) answers 12289. Today the call returns 12289 and GetActive gives true; with the restore it still returns 12289, but GetActive gives false. In the mirror case, an active engine whose deactivation gets 12289 reports false today and will report true. When the server answers 0, the new state stands and 0 is returned as before.

Calls that send no request keep the base's result and state: a failing base call, a disconnected engine, or ID 0. The key variant overrides Report but not these two methods, so it gains the same behaviour. If Report throws instead of returning a code, the flag stays as the base left it; I leave that alone, because the aim is to handle an error code. Tests should pin both refused directions, a refused activation of an already active engine, and an accepted action.

@@ -45,16 +45,28 @@
   RaiseNoDescriptor<EnxRemoteFilterEngineException>(ClassName());
 }
 
-// Reports only after the base succeeds, and the server's result then replaces the base's 0.
+// Reports only after the base succeeds, and the server's result then replaces the base's 0. An
+// error code from the server also puts the active flag back to what it was before the call.
 uint32_t TnxRemoteFilterEngine::ActivateFilter(TnxFilterID aFilterID) {
+  const bool wasActive = bfActive;
   const uint32_t result = TnxBaseFilterEngine::ActivateFilter(aFilterID);
-  if (result == 0 && rfConnected && aFilterID != 0) return Report(faActivate);
+  if (result == 0 && rfConnected && aFilterID != 0) {
+    const uint32_t serverResult = Report(faActivate);
+    if (serverResult != 0) bfActive = wasActive;
+    return serverResult;
+  }
   return result;
 }
 
 uint32_t TnxRemoteFilterEngine::DeactivateFilter(TnxFilterID aFilterID) {
+  const bool wasActive = bfActive;
   const uint32_t result = TnxBaseFilterEngine::DeactivateFilter(aFilterID);
-  if (result == 0 && rfConnected && aFilterID != 0) return Report(faDeactivate);
+  if (result == 0 && rfConnected && aFilterID != 0) {
+    // As in ActivateFilter: a refused action leaves the flag as it was.
+    const uint32_t serverResult = Report(faDeactivate);
+    if (serverResult != 0) bfActive = wasActive;
+    return serverResult;
+  }
   return result;
 }
 
